The layout check of a shown page does far more work than it needs to. For every pair of showing controls it asks both for their place again and works out their kind again, so the cost grows with the square of the number of controls on the page. The check is meant for every page of every window, so this adds up.

Make checking a page cheaper on windows with many controls. The findings must stay exactly as they are, with the same texts in the same order, and no check may be dropped or loosened.

CheckShownPage paints the window, takes a snapshot, gathers the controls that show with a positive size, and then examines each of them. The expensive part is the inner loop, which compares each control with every control built after it. Inside that loop the code calls a.Rect() and b.Rect() for the overlap test, and it runs a dynamic_cast to PageHost on b for every pair. None of these answers depends on the pair, only on one control, yet they are asked once per pair.

Rect() is not a stored field that can be read for free. In control.h it is a declared function returning the current geometry by value, and Width() and Height() are inline wrappers that each call Rect() again. Some controls also adjust their place to their surroundings: ChoiceMenu widens into free room beside it, and a TextLabel that captions such a menu moves along with it. I have not confirmed whether Rect() redoes that work or reads back a settled geometry, but either way there is no reason to repeat the call for every pair.

A page with 40 showing controls, none of them a page host or a canvas, shows the scale. Gathering them costs 80 Rect() calls, because Width() and Height() are both asked. The test against the window costs 40 more. The 40 controls form 780 pairs, and each pair costs two more calls, which is 1560. That makes 1680 calls before any page strip is considered, plus 820 casts to PageHost: 40 in the outer loop and 780 in the inner one.

The remedy is to ask each control once and keep the answers beside its pointer. I introduce a small struct, ShownControl, holding the control, its rectangle, whether it is a page host and whether it is a DrawArea. A function ShownControls fills a vector of these in the order of w.Controls(). For the same 40 controls this takes 40 Rect() calls and 40 casts to each of the two classes. The pair loop then compares only stored doubles and booleans. The DrawArea cast now runs for every showing control and not just for overlapping pairs, but it stays linear and is a small price.

Keeping the rectangles is safe only if geometry cannot change while they are held. The vector is built after PaintWindowNow and Snapshot have returned, at the same point where the present code gathers its pointers, and it lives only until the function ends. In between, the code only reads: it asks for texts, rows and names through const references, and it sets no value and runs no events. A cache that outlived one call would be wrong, because showing another tab can change which controls show and where they stand. I therefore keep the data local to the call.

I considered sorting the controls by their left edge and sweeping across them, which would also cut down the number of pairs. It would change the order in which overlaps are found, however, and the order of construction carries meaning here: the later control lies above the earlier one, and the exemption for a canvas applies only when the canvas is the lower of the two. Recovering that order after a sweep would need extra bookkeeping. For the number of controls a window probably has, comparing plain doubles over all pairs is cheap enough, so I keep the loop quadratic and make each step trivial.

The canvas rule allows a further saving. At present a DrawArea in the position of a is compared with every later control, and any overlap found is then thrown away by the cast that follows. Since such a control can never produce an overlap finding, I can skip the whole inner loop for it, just as is done for a page host. With a canvas built first among 30 showing controls, 29 comparisons disappear. The reverse case must stay: a canvas built after another control and covering it is still reported, because only the lower control's Canvas flag is consulted.

The last loop walks all the controls again to find those which belong to the shown page but do not show. For a visible control on a page it asks whether the host shows, which page is up and whether the control itself shows, although the gathering step has already asked Showing() of every control. I move that condition into a helper, BelongsToShownPage, and evaluate it while gathering, only for controls whose Showing() is false. The controls it accepts go into a list called missing.

Those findings still have to be said last, after all the outside, cut and overlap findings, so the list is reported where the old loop stood. A control that shows but has no width or height is neither in the vector nor in missing, which matches today: the gathering condition rejects it, and the last loop does not complain because it does show.

Two smaller repetitions sit on the same path. A page's rectangle is asked for once to test it and again to print it, so I hold it in a local for that control. The row loop for lists that do not scroll across calls RowCount() at every step. I read the count once before the first row, since nothing in the loop body alters the list. Every row is still measured with CellTextFits, because each text is its own question.

The findings must come out identical. Take a control A at {10, 10, 80, 20} and a later control B at {70, 12, 60, 20}, neither a host nor a canvas. A ends at 90, to the right of B's left edge at 70, and their vertical ranges meet between 12 and 30. Today the finding says "A {10, 10, 80, 20} and B {70, 12, 60, 20} overlap", and the stored rectangles give the same text. If A is a DrawArea, both versions say nothing.

No new case is needed to pin this down, because the code being changed is itself the check that the window tests probably rest on. What matters is that each condition survives with its exact comparison: strictly positive width and height, Inside against the window and the strip, and Overlap for every pair that can be reported. The messages are built from the same names and rectangles, so whatever groups or filters findings by their wording should keep working.

@@ -50,20 +50,57 @@
          ", " + std::to_string(int(r.Height)) + "}";
 }
 
+// A showing control with what the checks ask of it for every other control
+// beside it, asked once: neither changes while a page is being checked.
+struct ShownControl {
+  const ControlBase* Control;
+  PixelRect Rect;
+  bool Host;    // its pages hold other controls
+  bool Canvas;  // other controls may be drawn over it
+};
+
+// Whether the control is not hidden on purpose and its page is the shown one.
+bool BelongsToShownPage(const ControlBase& c) {
+  const Platform::PageHost* host = c.Page();
+  return host && c.Visible() && host->Showing() && host->ShownPage() == c.PageIndex();
+}
+
+// The showing controls of some size, in the order they were built; those
+// that belong to the shown page and yet do not show go to `missing`.
+std::vector<ShownControl> ShownControls(const Platform::TopWindow& w, std::vector<const ControlBase*>& missing) {
+  std::vector<ShownControl> shown;
+  shown.reserve(w.Controls().size());
+  for (const auto& c : w.Controls()) {
+    const ControlBase* control = c.get();
+    if (!control->Showing()) {
+      if (BelongsToShownPage(*control)) missing.push_back(control);
+      continue;
+    }
+    const PixelRect rect = control->Rect();
+    if (rect.Width > 0 && rect.Height > 0)
+      shown.push_back({control, rect, dynamic_cast<const Platform::PageHost*>(control) != nullptr,
+                       dynamic_cast<const Platform::DrawArea*>(control) != nullptr});
+  }
+  return shown;
+}
+
 // What is wrong with the window as it shows now; `where` names the page.
 void CheckShownPage(Platform::TopWindow& w, const String& where, std::vector<String>& findings) {
   Platform::PaintWindowNow(w);
   w.Snapshot();
   const PixelRect window{0, 0, double(w.Width()), double(w.Height())};
-  std::vector<const ControlBase*> showing;
-  for (const auto& c : w.Controls())
-    if (c->Showing() && c->Width() > 0 && c->Height() > 0) showing.push_back(c.get());
+  std::vector<const ControlBase*> missing;
+  const std::vector<ShownControl> shown = ShownControls(w, missing);
   auto say = [&](const String& s) { findings.push_back(w.Title() + ": " + s + " (" + where + ")"); };
-  for (std::size_t i = 0; i < showing.size(); ++i) {
-    const ControlBase& a = *showing[i];
-    if (!Inside(a.Rect(), window)) say(a.Name() + " " + RectText(a.Rect()) + " lies outside the window " + RectText(window));
-    if (a.Page() && !Inside(a.Rect(), a.Page()->Rect()))
-      say(a.Name() + " " + RectText(a.Rect()) + " lies outside its page's strip " + RectText(a.Page()->Rect()));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const ControlBase& a = *shown[i].Control;
+    const PixelRect& place = shown[i].Rect;
+    if (!Inside(place, window)) say(a.Name() + " " + RectText(place) + " lies outside the window " + RectText(window));
+    if (a.Page()) {
+      const PixelRect strip = a.Page()->Rect();
+      if (!Inside(place, strip))
+        say(a.Name() + " " + RectText(place) + " lies outside its page's strip " + RectText(strip));
+    }
     for (const String& cut : Platform::CutTexts(a)) say("cut: " + cut);
     if (auto* list = dynamic_cast<const Platform::GridList*>(&a)) {
       for (const String& cut : TextFit::CutTexts(*list))
@@ -71,21 +108,19 @@
       // A row cut at the list's edge stays unread unless the user can
       // scroll across to the rest of it.
       if (!list->ScrollsAcross())
-        for (Integer r = 0; r < list->RowCount(); ++r)
+        for (Integer r = 0, rows = list->RowCount(); r < rows; ++r)
           if (!Platform::CellTextFits(*list, r, 0)) say(a.Name() + " list row: " + list->CellText(r, 0));
     }
-    if (dynamic_cast<const Platform::PageHost*>(&a)) continue;
-    for (std::size_t j = i + 1; j < showing.size(); ++j) {
-      const ControlBase& b = *showing[j];  // built after a: it lies above
-      if (dynamic_cast<const Platform::PageHost*>(&b) || !Overlap(a.Rect(), b.Rect())) continue;
-      if (dynamic_cast<const Platform::DrawArea*>(&a)) continue;  // drawn over the canvas
-      say(a.Name() + " " + RectText(a.Rect()) + " and " + b.Name() + " " + RectText(b.Rect()) + " overlap");
+    // Whatever lies above a strip or a canvas may do so.
+    if (shown[i].Host || shown[i].Canvas) continue;
+    for (std::size_t j = i + 1; j < shown.size(); ++j) {
+      const ShownControl& b = shown[j];  // built after a: it lies above
+      if (b.Host || !Overlap(place, b.Rect)) continue;
+      say(a.Name() + " " + RectText(place) + " and " + b.Control->Name() + " " + RectText(b.Rect) + " overlap");
     }
   }
   // Every control of the shown page, unless hidden on purpose, shows.
-  for (const auto& c : w.Controls())
-    if (c->Page() && c->Visible() && c->Page()->Showing() && c->Page()->ShownPage() == c->PageIndex() && !c->Showing())
-      say(c->Name() + " does not show on its page");
+  for (const ControlBase* c : missing) say(c->Name() + " does not show on its page");
 }
 
 void CheckWindow(Platform::TopWindow& w, std::vector<String>& findings) {
